In `ConnectionDistribution::Drop`, the rows that take part in a drag are worked out twice. One place hides the exclusion of the current level row in an inner loop condition. The other re-derives the rows through a double-negated flag. The code should state that rule once, readably, so that the rows checked and the rows moved cannot drift apart. What a drop does must stay the same.

`Drop` first builds `rows`: the current level row plus, for a linked drag, the rows that hold a line of connection `g` in the dragged span. The loop that builds it tests `r != currentLevelRow_` inside the condition of the `j` loop, although that test has nothing to do with `j`. It also repeats `HoldsLine(cell) && cell->Connection == g`, which is what `moves` already answers when `linked` is true. Further down, the loop that fills `moved` ignores `rows` and goes over every level row. It filters them with `whole`, followed by `if (!whole && !linked) continue;`, which only means that an unlinked drag skips the other rows.

I want `rows` to be the one statement of who takes part. A small local predicate built on `moves` answers whether a row holds a moving cell in the span, and the row loop then reads as one condition: not the current row, and taking part. The moving loop iterates over `rows` directly, so `whole` is no longer needed. I could just rewrite the flag as `if (!linked && r != currentLevelRow_) continue;`, but that would still leave two descriptions of the same set. The filter on each cell stays as it is, because an unlinked drag carries the empty cells of its span too, while a linked one takes only the cells of `g`.

Take a linked drag with `levelRows_` 3, `currentLevelRow_` 1, `column` 2 and `length` 2, where row 0 holds a line of `g` at column 3 and row 2 holds none. Today `rows` becomes {1, 0}, and the moving loop visits rows 0, 1 and 2, finding nothing to move in row 2. With the new code `rows` is again {1, 0}, and the moving loop visits just those two. If the drag is unlinked, `rows` is {1}. The present loop skips rows 0 and 2 through the flag, whereas the new one never reaches them.

The one internal difference is the order of `moved`, since the current row now comes first. This has no effect: each entry has its own row and offset, so no two entries write the same target cell, and the targets are written after all the sources are cleared. Overlapping spans therefore keep their values as before. A row left out of `rows` in a linked drag has no cell that passes `moves`, so no move is lost. A drop at or past `used_` also relies on `rows` now, and that is safe because the list is filled before that branch.

The comments above both loops need to describe the shared list. Tests should pin down a linked drop where one other row takes part and another does not, with the cells of unrelated lines left in place. They should also cover an unlinked drop that leaves the other rows untouched, and a drop past the used columns for a linked block.

@@ -425,18 +425,18 @@
     return HoldsLine(cell) && (!linked || cell->Connection == g);
   };
 
-  // The rows that take part: the current one, and every row holding a line
-  // of the normal connection in the span.
+  // The rows that take part: the current one and, for a linked drag, every other row holding a
+  // line of the normal connection in the span. Both the checks and the move go over these rows.
   std::vector<int> rows = {currentLevelRow_};
   if (linked) {
+    const auto takesPart = [&](int r) {
+      for (int j = 0; j < length; ++j) {
+        if (moves(Cell(r, column + j))) return true;
+      }
+      return false;
+    };
     for (int r = 0; r < levelRows_; ++r) {
-      for (int j = 0; j < length && r != currentLevelRow_; ++j) {
-        const ConnectionCell* cell = Cell(r, column + j);
-        if (HoldsLine(cell) && cell->Connection == g) {
-          rows.push_back(r);
-          break;
-        }
-      }
+      if (r != currentLevelRow_ && takesPart(r)) rows.push_back(r);
     }
   }
   if (target >= used_) {
@@ -462,11 +462,9 @@
     ConnectionCell Cell;
   };
   std::vector<Moved> moved;
-  // Unlinked drags move the span's cells of the current row only. Linked drags move, in every row,
-  // only the cells of the same normal connection.
-  for (int r = 0; r < levelRows_; ++r) {
-    const bool whole = !linked && r == currentLevelRow_;
-    if (!whole && !linked) continue;
+  // An unlinked drag moves every cell of the span in the current row. A linked drag moves, in each
+  // row that takes part, only the cells of the same normal connection.
+  for (int r : rows) {
     for (int j = 0; j < length; ++j) {
       ConnectionCell* source = Cell(r, column + j);
       if (!source || (linked && !moves(source))) continue;
